When something a tool started cannot be stopped, the error of a timed-out or cancelled run gives only a process group number, and a run that finished does not mention it at all. The user cannot tell which program still holds the work folder. The error should say which processes are still running, by name and process number, also when the tool itself finished. An output file that could not be written should be named in the error of a timed-out or cancelled run too; today that reason is lost. Results, exit codes and the remaining messages stay as they are.

Run has two ways to end once the program has started, and both call EndGroup and keepOutput. EndGroup returns false when some of the process group could not be stopped. On the timeout and cancel path that result selects the message, while on the finished path the call stands alone and its result is discarded.

The message for the failed case is thin. It says that a process the tool started could not be stopped, and the only detail is the number of the process group. That number is the process ID of the tool that led the group, so it names a program that has normally ended by then. A user who wants to find the culprit has to search the process table for the group.

The finished path is worse, because it says nothing. A compiler driver can exit with code 0 while a helper it launched is stuck, and the caller gets Finished with an untouched error string. This matters beyond tidiness: whatever a tool starts in the work folder also holds that folder's ToolRun.lock, so a later copy of the program may be refused the folder with no hint of the reason.

The information is already within reach. GroupRuns walks /proc, opens each stat file and finds the state and the group of each process. The name is on the same line, between the brackets, but the function uses only the closing bracket to find the fields after it and then returns a bare true. I therefore want one scan that returns processes, with GroupRuns reduced to asking whether that scan finds anything.

A second walk written just for the message would be the smaller change, but then two loops would have to agree on what counts as running. The rule that states Z and X do not count is easy to get wrong in one copy. With a shared RunningInGroup, the message and the check use the same definition. GroupRuns passes a limit of 1, so it still stops at the first match, which is worth keeping because the group is probably polled every few milliseconds while it is being ended.

Parsing goes into its own small function, ParseStat. A process name may contain blanks and brackets, so it takes the first opening bracket and the last closing bracket as the limits of the name. A line without such a pair, or with fewer than three fields after it, is rejected, as short lines are today. Control characters in a name are replaced by a question mark, since a process can choose its own name and a line break would spoil an error message.

For the wording I keep the present phrase, with the group number in it, and continue it with a list. Take a tool ld that runs with timeoutMs 2000 and leads group 4700, with a child named helper, process 4711, that survives. Today the error reads "ld did not finish within 2 seconds; it was stopped, but a process it started (process group 4700) could not be stopped." With the new lines it ends in "could not be stopped: helper (process 4711)." instead.

The state is useful as well. A process that survives SIGKILL is typically in state D, an uninterruptible wait, often on a disk or a network mount. In that case the entry becomes "helper (process 4711, blocked in the system)", which tells the user that killing it by hand will not help either. Other states get no remark, because they do not explain the failure as clearly.

A parallel build can leave many processes behind, so the list needs a bound. I name five at most and ask the scan for six, so that the sixth only decides whether "and others" follows. An exact count of the rest would mean collecting all of them for a number nobody acts on. With more than one survivor the phrase starts with "processes" instead of "a process".

There is a small race between EndGroup giving up and the scan for the message: the last process may disappear in between. The scan then returns nothing, and claiming that something could not be stopped would be untrue. So I let the text of the survivors decide: when it is empty, the run is described as stopped, in the same words as today, and a finished run stays silent. When EndGroup succeeds, no extra scan takes place.

Once the finished path can report survivors, it has two possible things to say, because keepOutput writes its own failure straight into error. Whichever came second would overwrite the first. That conflict already exists on the other path: keepOutput stores why the file could not be written, and the timeout message then replaces it, although the contract of SRun says that an unwritable output file is named in error. I would solve both together by letting keepOutput return its reason and joining the texts in one place.

The joining rule has to leave the common cases alone. When only the output failed after a normal finish, error receives exactly the text from CFileWriter::Save, as it does now. When there is another message, the reason follows it after "The output was not kept: ". For instance, a run limited to 2000 ms whose output file is on a full disk gives today just "ld did not finish within 2 seconds and was stopped.", and in future the same sentence followed by that remark and the writer's reason.

I considered returning something other than Finished when a survivor remains, but the header defines Finished as the program having run and ended, and that is still true. Callers that look only at the result and the exit code keep what they get. What a caller may notice is a non-empty error next to Finished, and that combination is already possible when the output cannot be written. If nothing went wrong, error is not touched on that path, so a string passed in keeps its content.

A process that survives SIGKILL is hard to produce in a test, so the survivor text probably has to be checked by reading. The rest can be pinned down: GroupRuns is true for a group with a live process and false once only zombies remain in it. A timed-out run whose output file lies in a folder that does not exist should mention both the time limit and the file. The same unwritable file after a normal finish should give only the writer's reason, and a clean run should leave error as it was.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,52 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
 }
 
-} // namespace
-
-bool CToolProcess::GroupRuns(int64_t group)
-{
+// The most processes an error names one by one.
+constexpr size_t kNamedProcesses = 5;
+
+// A process as the system's table shows it.
+struct SProcess
+{
+    int64_t id = 0;
+    std::string name;
+    char state = 0;
+    int64_t group = 0;
+};
+
+// Reads a line of /proc/<pid>/stat: "<pid> (<name>) <state> <parent> <group> ...",
+// the name may hold blanks and brackets.
+bool ParseStat(const QByteArray& line, SProcess& process)
+{
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 3 || fields[0].isEmpty())
+        return false;
+    process.id = line.left(open).trimmed().toLongLong();
+    process.name = line.mid(open + 1, close - open - 1).toStdString();
+    // A process chooses its name: no line break of it gets into an error.
+    for (char& c : process.name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    process.state = fields[0].at(0);
+    process.group = fields[2].toLongLong();
+    return true;
+}
+
+// The processes of the group `group` that still run, `most` at the most.
+std::vector<SProcess> RunningInGroup(int64_t group, size_t most)
+{
+    std::vector<SProcess> running;
     if (group <= 0 || (::kill(-pid_t(group), 0) != 0 && errno != EPERM))
-        return false;
+        return running;
     // Some process still has the group's number: one that ended and waits
     // for its parent to collect it (a child of a stopped tool, which the
     // system's first process takes over) does not run any more.
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (processes.hasNext()) {
+    while (running.size() < most && processes.hasNext()) {
         const QString path = processes.next();
         bool number = false;
         path.mid(6).toLongLong(&number);
@@ -50,16 +87,50 @@
         QFile stat(path + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray line = stat.readAll();
-        // "<pid> (<name>) <state> <parent> <group> ...", the name may hold blanks.
-        const int close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (close < 0 || fields.size() < 3)
-            continue;
-        if (fields[0] != "Z" && fields[0] != "X" && fields[2].toLongLong() == group)
-            return true;
-    }
-    return false;
+        SProcess process;
+        if (ParseStat(stat.readAll(), process) && process.state != 'Z' && process.state != 'X'
+            && process.group == group)
+            running.push_back(process);
+    }
+    return running;
+}
+
+// The part of an error that names what still runs of the group `group`
+// after it was to be stopped; empty when nothing of it runs any more.
+std::string Survivors(int64_t group)
+{
+    const std::vector<SProcess> running = RunningInGroup(group, kNamedProcesses + 1);
+    if (running.empty())
+        return {};
+    std::string text = running.size() == 1 ? "a process" : "processes";
+    text += " it started (process group " + std::to_string(group) + ") could not be stopped: ";
+    for (size_t i = 0; i < running.size() && i < kNamedProcesses; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += running[i].name + " (process " + std::to_string(running[i].id);
+        // In an uninterruptible wait not even SIGKILL ends a process.
+        if (running[i].state == 'D')
+            text += ", blocked in the system";
+        text += ")";
+    }
+    if (running.size() > kNamedProcesses)
+        text += " and others";
+    return text;
+}
+
+// `text` (may be empty) and after it why the output was not written, if so.
+std::string WithOutputFailure(const std::string& text, const std::string& unsaved)
+{
+    if (unsaved.empty())
+        return text;
+    return text.empty() ? unsaved : text + " The output was not kept: " + unsaved;
+}
+
+} // namespace
+
+bool CToolProcess::GroupRuns(int64_t group)
+{
+    return !RunningInGroup(group, 1).empty();
 }
 
 bool CToolProcess::EndGroup(QProcess& process, int64_t group, int graceMs)
@@ -142,14 +213,15 @@
         return EResult::NotStarted;
     }
     const int64_t group = process.processId();
-    auto keepOutput = [&] {
+    // Returns why the output could not be written; empty when all went well.
+    auto keepOutput = [&]() -> std::string {
         if (run.outputFile.empty())
-            return;
+            return {};
         const QByteArray output = process.readAllStandardOutput();
         std::string why;
-        if (!CFileWriter::Save(run.outputFile, std::string_view(output.constData(), size_t(output.size())), &why)
-            && error)
-            *error = why;
+        if (CFileWriter::Save(run.outputFile, std::string_view(output.constData(), size_t(output.size())), &why))
+            return {};
+        return why;
     };
     // Waits in short steps while a cancel can come.
     QElapsedTimer clock;
@@ -174,20 +246,26 @@
         }
     }
     if (!finished) {
-        const bool ended = EndGroup(process, group, kEndGraceMs);
-        keepOutput();
+        const std::string remaining = EndGroup(process, group, kEndGraceMs) ? std::string() : Survivors(group);
+        const std::string unsaved = keepOutput();
         if (error) {
             const std::string what = cancelled ? run.program + " was cancelled"
                                                : run.program + " did not finish within " + Duration(run.timeoutMs);
-            *error = ended ? what + " and was stopped."
-                           : what + "; it was stopped, but a process it started (process group " +
-                                 std::to_string(group) + ") could not be stopped.";
+            *error = WithOutputFailure(remaining.empty() ? what + " and was stopped."
+                                                         : what + "; it was stopped, but " + remaining + ".",
+                                       unsaved);
         }
         return cancelled ? EResult::Cancelled : EResult::TimedOut;
     }
-    // What it left running goes with it.
-    EndGroup(process, group, 0);
-    keepOutput();
+    // What it left running goes with it; what cannot be stopped is named in
+    // the error, though the program itself is done.
+    const std::string remaining = EndGroup(process, group, 0) ? std::string() : Survivors(group);
+    const std::string unsaved = keepOutput();
+    if (error && (!remaining.empty() || !unsaved.empty())) {
+        const std::string what = remaining.empty() ? std::string()
+                                                   : run.program + " has ended, but " + remaining + ".";
+        *error = WithOutputFailure(what, unsaved);
+    }
     if (process.exitStatus() == QProcess::CrashExit) {
         if (exitCode)
             *exitCode = -1;
